PAVO_SIM_FAULTS gives the same faults to every simulated keyboard, so one run cannot pair a faulty keyboard with a healthy one. Let it hold several fault lists separated by semicolons, matched to the keyboards in order. Keyboards beyond the last list get no faults, and surplus lists are reported on stderr. A value without a semicolon must still apply to all keyboards.

providerFromEnvironment parses PAVO_SIM_FAULTS into a single Faults value, and the loop at the end passes that same value to addKeyboard for each entry of ids. The state file is already handled per keyboard there, because the loop appends the index i to its name for every keyboard after the first. The faults have no such distinction. Someone who wants to see how the host copes when the first keyboard is held and the second one works has to build the Provider in code, since addKeyboard takes a Faults argument for each keyboard.

The semicolon suits this because parseFaults already handles a complete list and returns false with a message on an unknown fault or a bad number. Splitting the text before that call leaves parseFaults with the syntax it has now, and any other code that calls it is unaffected. I considered separate variables with a numeric suffix, like the state file names, but the plug-in interface remakes its providers when its environment text changes. Extra variables would probably have to be added to that text too, whereas a richer value of PAVO_SIM_FAULTS probably needs nothing there.

Take two keyboards, 503a and 513a, with PAVO_SIM_FAULTS set to "held;silent". At present the whole text goes to parseFaults in one call, which should reject it because of the semicolon. That prints one message and leaves both keyboards with default faults. With the split, the first keyboard gets held and the second gets silent. With plain "held" there is one list, and both keyboards are held, just as they are now. The case that needs care is "held;", where the empty text after the semicolon must count as a second list. Then only the first keyboard is held, and the semicolon is enough to tell this value apart from plain "held".

A bad list should cost only its own keyboard. With "held;bogus" the message for bogus is printed in the existing format, the second keyboard runs without faults and the first is still held. Keyboards past the end of several lists also run without faults, because repeating the last list would be a surprising guess. Lists are matched by position in ids, the same index that numbers the state files. An id that is rejected earlier probably never enters ids, so the lists after it would move up by one keyboard. A message giving both counts when there are more lists than keyboards makes that shift noticeable when the user wrote one list per id.

A test should set the environment, call providerFromEnvironment and check faults() on each entry of keyboards(). The values worth pinning down are "held" on two keyboards, "held;silent", "held;" and "held;bogus", plus two lists on three keyboards, where the third must have no faults. The syntax description in simulator.h still has to be checked, as it probably mentions only the single list.

@@ -621,10 +621,26 @@
   } else {
     return nullptr;
   }
-  Faults faults;
+  // PAVO_SIM_FAULTS holds one fault list for all keyboards, or several separated by semicolons, one
+  // for each keyboard in order. An empty list means no faults, so "held;" holds only the first
+  // keyboard. A list that does not parse is reported and counts as empty.
+  std::vector<Faults> faultLists;
   if (const char* f = std::getenv("PAVO_SIM_FAULTS")) {
-    std::string error;
-    if (!parseFaults(f, faults, &error)) std::fprintf(stderr, "pavo: PAVO_SIM_FAULTS: %s\n", error.c_str());
+    std::string_view rest(f);
+    bool more = true;
+    while (more) {
+      std::size_t semicolon = rest.find(';');
+      Faults parsed;
+      std::string error;
+      if (!parseFaults(rest.substr(0, semicolon), parsed, &error))
+        std::fprintf(stderr, "pavo: PAVO_SIM_FAULTS: %s\n", error.c_str());
+      faultLists.push_back(parsed);
+      more = semicolon != std::string_view::npos;
+      if (more) rest.remove_prefix(semicolon + 1);
+    }
+    if (faultLists.size() > 1 && faultLists.size() > ids.size())
+      std::fprintf(stderr, "pavo: PAVO_SIM_FAULTS: %zu fault lists for %zu keyboards\n",
+                   faultLists.size(), ids.size());
   }
   std::string state;
   if (const char* s = std::getenv("PAVO_KEYBOARD_STATE")) state = s;
@@ -633,6 +649,11 @@
   for (std::size_t i = 0; i < ids.size(); ++i) {
     std::string file = state;
     if (!file.empty() && i > 0) file += "." + std::to_string(i);
+    // A single list goes to every keyboard. With several, keyboards past the last list get no
+    // faults.
+    Faults faults;
+    if (faultLists.size() == 1) faults = faultLists[0];
+    else if (i < faultLists.size()) faults = faultLists[i];
     provider->addKeyboard(ids[i], faults, file);
   }
   return provider;
